Everything that a lock of the final door brings into the house is written down twice in the scene set-up: once where the lock is activated, and again in the lists that hide the house beforehand. If a tool or object is added to a lock but forgotten in the hiding lists, it stays visible from the start, and a tool copy left visible also blocks the random draw. Please describe each lock's needs in one place that both hiding and activation follow. The prepared house must come out as it does today, with the same draws in the same order; the order of hiding may change.

The five ActivarTraba functions are the same procedure written out five times. Each one asks for a hammer from martillos, draws one copy of its own tool from a pool, and then shows a few fixed objects. Only three things differ: which pool is drawn from, whether the drawn copy may go into a drawer, and which objects appear. That is data, but today it is expressed as statements spread over five bodies.

The same data appears a second time in DesactivarTodo. That function hides seven pools, three Objeto references and seven GameObject references, and most of these are exactly what the five locks bring in. Nothing connects the two places. TRABAS does not help either, because it holds only pointers to the member functions, and a function pointer cannot tell the hiding step what the function is going to show.

The cost of a mismatch is easy to miss in play. Suppose codigos were dropped from the hiding list. The copies that the scene leaves active would stay visible, and activar_objetos_aleatoriamente shows a random copy only when none is shown already, so ActivarTraba_5__CAJA_FUERTE would draw nothing and the player would find every active copy of the code. A forgotten candadoRojo would simply hang on the door at difficulties that never use it. Neither mistake fails loudly.

So I turn TRABAS into a table of descriptions instead of a table of functions. Each row holds a pointer to the member that is the tool pool, a flag for the drawers, up to two single Objeto references and up to two GameObject references. Pointers to data members suit this well: the table stays constexpr and knows nothing of a particular scene, and the instance is supplied when a row is used. The members it points to are public in the class, so no declaration has to change.

I keep two arrays per row, and not one, because the references have two different types. The file already has one overload of mostrar for engine::Ref<engine::GameObject> and another for engine::Ref<Objeto>. With one array per type, each call picks the right overload without a variant or a cast. Two slots are enough for the present locks: the third needs llaveAzul and cajaDeMadera as carryable objects, and the fifth needs candadoRojo and caja_fuerte as scene objects. Unused slots are null member pointers, so they must be tested before they are applied to the scene.

Two free functions in the anonymous namespace read the rows. mostrar_objetos shows or hides the fixed objects of one row, depending on its visible argument. activar_traba requests the hammer, requests the row's tool with its drawer flag, and then calls mostrar_objetos with true. Hiding calls the same mostrar_objetos with false, so whatever a row shows is also what it hides. I make them free functions because a new member would need a declaration in the class, and everything they call is public anyway.

The alternative would be to leave the five bodies alone and only add a comment asking maintainers to keep DesactivarTodo in step. That still depends on memory. Another option is to have each ActivarTraba function take a visible flag, but hiding a pool and drawing from it are different operations, so each body would need two branches. The table avoids both problems and makes a lock readable as one row.

The order of the random draws has to survive, because a drawn tool may take a drawer that then stops being free for the next one. activar_traba therefore keeps the present order: hammer first, then the lock's tool, then the fixed objects. Within a row the Objeto references come before the GameObject references, which is also the order in ActivarTraba_3 and ActivarTraba_5__CAJA_FUERTE today. The rows stand in the order of the functions they replace, so a quota still picks the same locks.

Take a quota of 3. Today the loop runs the first three functions: hammers, tenazas with drawers allowed, madera; hammers, pinzas with drawers allowed, electricidad; hammers, llavesOxidadas with drawers allowed, llaveAzul, cajaDeMadera, candadoAzul. With the table, the loop passes rows 0, 1 and 2 to activar_traba, and the calls to activar_objetos_aleatoriamente and setActive come out in that same sequence with the same arguments. The same random seed should therefore give the same house.

Now take ActivarTraba_4 called directly. At present it asks for a hammer, draws from sopletes with false, so the copy stays out of the drawers, and shows tubo. Afterwards it passes row 3, which holds sopletes, false, no single objects and tubo. Its two empty Objeto slots and its second GameObject slot are skipped. I keep all five functions as one-line forwards because the class declares them publicly and other code may call them by name.

Hiding needs care with what no row describes. The rows cover five pools, three Objeto references and six GameObject references. What remains is martillos, which every lock and the heater share, cartuchos, which are not tied to a lock, and soga, which none of the five functions shows. DesactivarTodo hides those three explicitly after walking the table. Together that gives the same seventeen members as the present lists, so nothing that is hidden now would be left showing.

The order of hiding does change, since it now goes lock by lock instead of pools first and single objects after. Each setActive(false) touches only that object's own flag, so the final flags are the same in any order, even if one of these objects is the parent of another. The disable steps of the affected components could run in a different sequence. I accept that because the hiding step exists to reach a state and makes no random draw along the way.

The range of the quota is unchanged. TRABAS still has five entries and is still indexed without a check in preparar_casa, so the warning there stays, reworded because an entry is now a description and not something that runs. The heater still comes after the loop and outside the quota. The introductory comment also speaks of entries that run, so it has to explain that the same entries drive both hiding and showing.

A test should pin the equivalence. With every pool and reference filled and active, calling DesactivarTodo should leave all seventeen members inactive, including soga and cartuchos. After that, each ActivarTraba function on its own should show one hammer, one copy from its pool and exactly its fixed objects. Two locks in a row should still leave a single active hammer. It is also worth checking that the copies from sopletes and codigos never end up in a drawer, since that now depends on the flag in rows 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Prepares the house by hiding everything first and then showing only what the match needs. The
- * difficulty indexes a table of quotas, and the quota says how many entries of TRABAS run; each
- * entry shows its lock's objects and draws the tools from their pools. The pools and the drawers
+ * difficulty indexes a table of quotas, and the quota says how many entries of TRABAS are used.
+ * An entry names its lock's tool pool and objects: hiding goes through all the entries, and a lock
+ * in use draws its tool and shows its objects from the same entry. The pools and the drawers
  * are shared state: a tool already shown is not drawn again, and a filled drawer is no longer a
  * candidate, so the order of the steps shapes the result.
  */
@@ -22,10 +23,37 @@
 
 namespace {
 
-// The final door's locks in the order the difficulties add them: a quota of n runs the first n.
-constexpr std::array<void (EstadoEscena::*)(), 5> TRABAS = {
-    &EstadoEscena::ActivarTraba_1, &EstadoEscena::ActivarTraba_2, &EstadoEscena::ActivarTraba_3,
-    &EstadoEscena::ActivarTraba_4, &EstadoEscena::ActivarTraba_5__CAJA_FUERTE};
+using ReservaDeTraba = std::vector<engine::Ref<Objeto>> EstadoEscena::*;
+using ObjetoDeTraba = engine::Ref<Objeto> EstadoEscena::*;
+using PiezaDeTraba = engine::Ref<engine::GameObject> EstadoEscena::*;
+
+// What one lock brings into the house, besides the hammer that all of them share. Unused slots of
+// the two arrays are null.
+struct DatosDeTraba {
+    ReservaDeTraba herramienta; // the pool that one copy is drawn from
+    bool en_cajon;              // the drawn copy may go into a drawer
+    // Single objects with no pool: they are shown directly and never go into a drawer.
+    std::array<ObjetoDeTraba, 2> objetos;
+    std::array<PiezaDeTraba, 2> piezas;
+};
+
+// The final door's locks in the order the difficulties add them: a quota of n uses the first n.
+// DesactivarTodo hides whatever is named here, so a lock's needs are written only once.
+constexpr std::array<DatosDeTraba, 5> TRABAS = {{
+    {&EstadoEscena::tenazas, true, {}, {&EstadoEscena::madera}},
+    {&EstadoEscena::pinzas, true, {}, {&EstadoEscena::electricidad}},
+    {&EstadoEscena::llavesOxidadas,
+     true,
+     {&EstadoEscena::llaveAzul, &EstadoEscena::cajaDeMadera},
+     {&EstadoEscena::candadoAzul}},
+    // The torch and the code are drawn at random like the other tools but stay at their own spots,
+    // outside the drawers.
+    {&EstadoEscena::sopletes, false, {}, {&EstadoEscena::tubo}},
+    {&EstadoEscena::codigos,
+     false,
+     {&EstadoEscena::llaveRoja},
+     {&EstadoEscena::candadoRojo, &EstadoEscena::caja_fuerte}},
+}};
 
 // Unassigned references are skipped, so the callers need no test of their own.
 void mostrar(const engine::Ref<engine::GameObject>& objeto, bool visible) {
@@ -34,6 +62,22 @@
 
 void mostrar(const engine::Ref<Objeto>& objeto, bool visible) {
     if (objeto) objeto->gameObject().setActive(visible);
+}
+
+// Shows or hides the lock's fixed objects; its tool pool is left to the caller.
+void mostrar_objetos(const EstadoEscena& escena, const DatosDeTraba& traba, bool visible) {
+    for (ObjetoDeTraba objeto : traba.objetos)
+        if (objeto) mostrar(escena.*objeto, visible);
+    for (PiezaDeTraba pieza : traba.piezas)
+        if (pieza) mostrar(escena.*pieza, visible);
+}
+
+void activar_traba(EstadoEscena& escena, const DatosDeTraba& traba) {
+    // Every lock asks for a hammer, since any of them may be the first to run. Only the first
+    // request draws one; the later ones find it active and return.
+    escena.activar_objetos_aleatoriamente(escena.martillos, false);
+    escena.activar_objetos_aleatoriamente(escena.*traba.herramienta, traba.en_cajon);
+    mostrar_objetos(escena, traba, true);
 }
 
 } // namespace
@@ -78,10 +122,10 @@
     // The conversion to an unsigned index turns a negative value into a huge one, so this single
     // test covers both ends of the table.
     if (indice >= BLOQUEOS_POR_DIFICULTAD.size()) return;
-    // A quota of 2 runs ActivarTraba_1 and ActivarTraba_2. Quotas must not exceed the five entries
-    // of TRABAS, which is indexed without a check.
+    // A quota of 2 sets up the same locks as ActivarTraba_1 and ActivarTraba_2. Quotas must not
+    // exceed the five entries of TRABAS, which is indexed without a check.
     for (int i = 0; i < BLOQUEOS_POR_DIFICULTAD[indice]; ++i)
-        (this->*TRABAS[std::size_t(i)])();
+        activar_traba(*this, TRABAS[std::size_t(i)]);
     // The heater comes on top of the quota and does not use up one of its locks.
     if (dificultad == D::Extrema || dificultad == D::Dificil) Activar_CalefonPasadisoMortal();
     if (dificultad == D::Extrema) Activar_NieblaNegra();
@@ -103,44 +147,23 @@
 }
 
 void EstadoEscena::ActivarTraba_1() {
-    // Every lock asks for a hammer, since any of them may be the first to run. Only the first
-    // request draws one; the later ones find it active and return.
-    activar_objetos_aleatoriamente(martillos, false);
-    activar_objetos_aleatoriamente(tenazas, true);
-    mostrar(madera, true);
+    activar_traba(*this, TRABAS[0]);
 }
 
 void EstadoEscena::ActivarTraba_2() {
-    activar_objetos_aleatoriamente(martillos, false);
-    activar_objetos_aleatoriamente(pinzas, true);
-    mostrar(electricidad, true);
+    activar_traba(*this, TRABAS[1]);
 }
 
 void EstadoEscena::ActivarTraba_3() {
-    activar_objetos_aleatoriamente(martillos, false);
-    activar_objetos_aleatoriamente(llavesOxidadas, true);
-    // These three are single objects with no pool, so they are shown directly and never go into a
-    // drawer.
-    mostrar(llaveAzul, true);
-    mostrar(cajaDeMadera, true);
-    mostrar(candadoAzul, true);
+    activar_traba(*this, TRABAS[2]);
 }
 
 void EstadoEscena::ActivarTraba_4() {
-    activar_objetos_aleatoriamente(martillos, false);
-    // The torch is drawn at random like the other tools but stays at its own spot, outside the
-    // drawers.
-    activar_objetos_aleatoriamente(sopletes, false);
-    mostrar(tubo, true);
+    activar_traba(*this, TRABAS[3]);
 }
 
 void EstadoEscena::ActivarTraba_5__CAJA_FUERTE() {
-    activar_objetos_aleatoriamente(martillos, false);
-    // The code is drawn among its copies and, like the torch, is not offered to a drawer.
-    activar_objetos_aleatoriamente(codigos, false);
-    mostrar(llaveRoja, true);
-    mostrar(candadoRojo, true);
-    mostrar(caja_fuerte, true);
+    activar_traba(*this, TRABAS[4]);
 }
 
 void EstadoEscena::Activar_CalefonPasadisoMortal() {
@@ -153,14 +176,16 @@
 }
 
 void EstadoEscena::DesactivarTodo() {
+    for (const DatosDeTraba& traba : TRABAS) {
+        desactivar_objetos(this->*traba.herramienta);
+        mostrar_objetos(*this, traba, false);
+    }
+    // The rest has no entry in TRABAS: the hammers are shared by all the locks, and no lock shows
+    // the shells or the rope.
+    desactivar_objetos(martillos);
     // The shells are hidden along with the tools, though start shows them again right after.
-    for (const auto* pool : {&sopletes, &pinzas, &martillos, &tenazas, &codigos, &llavesOxidadas, &cartuchos})
-        desactivar_objetos(*pool);
-    for (const engine::Ref<Objeto>& objeto : {llaveRoja, llaveAzul, cajaDeMadera})
-        mostrar(objeto, false);
-    for (const engine::Ref<engine::GameObject>& objeto :
-         {electricidad, madera, candadoRojo, candadoAzul, soga, tubo, caja_fuerte})
-        mostrar(objeto, false);
+    desactivar_objetos(cartuchos);
+    mostrar(soga, false);
 }
 
 void EstadoEscena::desactivar_objetos(const std::vector<engine::Ref<Objeto>>& objetos) {
